The query tests say little about the queries that return a list. `raycastAll` is only checked for its names on one unmasked ray, `overlapBoxAll` only for a count of 2, and `overlapCircleAll` not at all. A list that ignored its mask, the ray's length, a disabled collider, the trigger option or a fresh layer change would go unnoticed. Please cover those rules for the list queries, along with a ray that starts inside a wall and a stored list whose collider is destroyed. Game code relies on lists as much as on single answers. Engine behaviour stays as it is.

The list queries have their own entry points in `Physics2D`, and a test of `raycast` proves nothing about `raycastAll` unless both happen to share their filtering code. They probably share some of it, but a test should not depend on that. The present check of `raycastAll` casts one ray of length 10 with no mask and compares three names. It pins the nearest-first order well, but it says nothing about the mask, a shorter ray, disabled colliders or the values inside each hit.

The box list is weaker still. The present lines ask `overlapBoxAll` for a box that meets the ground and the zone, and then expect `all.size()` to be 2. A result that held the ground twice and lost the zone would satisfy that. The header promises each collider once, so the contents matter as much as the count. I keep the count and add a comparison of names beside it.

Comparing names needs a little support, because the current test builds its vector with a loop in the test body. Repeating that loop for every new check would bury the expectations. I therefore add two small static helpers to the fixture class, plus a `Names` alias so that the expected lists stay short.

The two helpers differ on purpose. `namesOf` takes ray hits and keeps their order, since nearest first is part of what `raycastAll` promises. `sortedNames` takes the colliders of an overlap query and sorts the names, since the header promises no order there. Without the sort, a test could fail after a harmless change in how the physics library walks its shapes. Sorting keeps duplicates, so a collider reported twice still makes the comparison fail. A `std::set` would be shorter, but it would hide exactly that mistake.

For the existing ray of length 10, the three names stay as they are and I add the numbers. The walls' near faces are at x = 1.5, 3.5 and 5.5, so the first hit has distance 1.5 and the last has 5.5. The last fraction is 5.5 / 10 = 0.55. These values catch a list whose names are right but whose hits all carry the same distance. An `ASSERT_EQ` on the size comes first, because indexing a short vector would crash the test program instead of failing one test.

Mask and length go into a test of their own. With the ground mask the expected list is Near and then Far, without Enemy. A ray of length 5 ends beyond the near wall's face at 3.5 but before the far wall's face at 5.5, so it must give Enemy and Near. The present lines never cast that ray, so an implementation that also returned Far would pass them, while the new expectation fails on it.

The same test disables the near wall and expects Enemy and Far, then enables it again and expects all three names in order. `collider("Near")` still finds the component while it is disabled, because `getComponent` skips only destroyed components. No step is needed between the calls, since queries are documented never to see disabled colliders. Enabling it again matters because a shape that had left the simulation must return at the right place in the order.

A ray that starts inside a shape is a special case worth checking in both forms. From (4, 0) towards +x, the single query reports Near at distance 0, and the present lines already check that along with the point. The documented normal there is the one against the ray, so I also expect its x to be about -1. The unmasked list from the same origin must begin with Near at distance 0 and continue with Far at 5.5 - 4 = 1.5. The enemy lies behind the origin and must not appear.

For the overlaps I reuse the ground and the round trigger zone that the test already loads. The same box that meets both must give only Zone under the trigger layer's mask, and only Ground when triggers are ignored. Those two calls separate filtering by layer from filtering by the trigger flag, which a count of 2 cannot do.

`overlapCircleAll` gets its first check in that scene. A circle of radius 1 at (4, 0.5) reaches down to y = -0.5, below the ground's top. Its centre is about 1.12 from the zone's centre at (5, 1), and the two radii add up to 2, so both colliders overlap with plenty of room. Under the ground mask only Ground may remain, and likewise when triggers are ignored.

One more box tests the shape itself rather than its bounds. At (4.1, 1.9) with a size of 0.2, it lies within the square around the zone, but its nearest corner, (4.2, 1.8), is about 1.13 from the centre, outside the radius of 1. A list built from bounding boxes alone would wrongly include the zone, so the expected answer is an empty list. The margin of 0.13 is large enough that small tolerances in the shape test should not matter.

The layer test today moves Near to the default layer and asks for one ray hit and one point. I add the ray list and a box list at the same moment, before any step. The box at (4, 0) is 6 wide, so it spans x = 1 to 7 and meets all three walls. Under the ground mask both lists must shrink to Far, and both must hold Near again once the layer is set back. The overlap result is expected as Far, Near because it is sorted, while the ray result keeps Near, Far.

Stored hits deserve the same attention, since a list kept across steps holds one handle per hit. I take the list before the enemy is destroyed and assert that it has three entries. After `step()`, its first entry must read a null object, while its second must still name Near. This shows that destroying one collider clears its own entry and leaves that neighbour alone. A fresh list must then contain only Near and Far.

I considered a parameterised test that runs every rule over every query, but the signatures and return types differ enough that the adapters would be longer than the checks. Extending the existing scenarios keeps each expectation next to the geometry that explains it. The only new include is `<algorithm>` for `std::sort`. The expectations rest on the documented contract of `Physics2D` and on the sizes in the scenes, so no engine code has to change.

@@ -1,5 +1,8 @@
 // Ray and overlap queries against layer masks: nearest hits, masks, disabled colliders,
-// triggers, rays starting inside a shape, and layer changes that count at once.
+// triggers, rays starting inside a shape, and layer changes that count at once. The queries
+// that return a list are checked alongside those that return one answer.
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -11,6 +14,24 @@
 
 class QueriesTest : public PhysicsFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the objects hit, in the order of the hits.
+  static Names namesOf(const std::vector<ek::RaycastHit2D>& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.gameObject()->name);
+    return names;
+  }
+
+  // The names of the colliders' objects, sorted, because overlap queries promise no order. A
+  // collider listed twice is named twice.
+  static Names sortedNames(const std::vector<ek::Collider2D*>& colliders) {
+    Names names;
+    for (const ek::Collider2D* c : colliders) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Three walls to the right of the origin: an enemy at x=2, ground at x=4, ground at x=6.
   void loadWalls() {
     // Each wall is 1 wide, so the faces towards the origin are at x = 1.5, 3.5 and 5.5.
@@ -51,11 +72,27 @@
 
 TEST_F(QueriesTest, RaycastAllListsEveryColliderNearestFirst) {
   loadWalls();
-  std::vector<std::string> names;
+  auto hits = Physics2D::raycastAll({0, 0}, {1, 0}, 10);
   // No mask is passed, and walls on both layers are listed. The names are compared as a sequence,
   // so the order counts too.
-  for (const auto& hit : Physics2D::raycastAll({0, 0}, {1, 0}, 10)) names.push_back(hit.gameObject()->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Enemy", "Near", "Far"}));
+  EXPECT_EQ(namesOf(hits), (Names{"Enemy", "Near", "Far"}));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].fraction, 0.55f, 1e-4f);
+}
+
+TEST_F(QueriesTest, RaycastAllKeepsToItsMaskItsLengthAndEnabledColliders) {
+  loadWalls();
+  EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 10, layer("Ground"))), (Names{"Near", "Far"}));
+  // A ray of length 5 ends between the near wall's face at x = 3.5 and the far wall's at 5.5.
+  EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 5)), (Names{"Enemy", "Near"}));
+
+  collider("Near").setEnabled(false);
+  EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 10)), (Names{"Enemy", "Far"}));
+  // Enabled again, the wall is back in its place between the other two.
+  collider("Near").setEnabled(true);
+  EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 10)), (Names{"Enemy", "Near", "Far"}));
 }
 
 TEST_F(QueriesTest, ARayStartingInsideAColliderHitsItAtTheOrigin) {
@@ -67,6 +104,14 @@
   EXPECT_EQ(hit->gameObject()->name, "Near");
   EXPECT_FLOAT_EQ(hit->distance, 0);
   EXPECT_EQ(hit->point, (Vec2{4, 0}));
+  EXPECT_NEAR(hit->normal.x, -1, 1e-4f) << "against the ray, as no face was crossed";
+
+  // The list starts with the same wall and goes on to the far one; the enemy lies behind.
+  auto hits = Physics2D::raycastAll({4, 0}, {1, 0}, 10);
+  EXPECT_EQ(namesOf(hits), (Names{"Near", "Far"}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FLOAT_EQ(hits[0].distance, 0);
+  EXPECT_NEAR(hits[1].distance, 1.5f, 1e-4f);
 }
 
 TEST_F(QueriesTest, OverlapsFindCollidersOfTheMaskAndSkipTriggersOnRequest) {
@@ -99,6 +144,20 @@
   // of 2 includes the trigger, as no option to ignore it is given.
   auto all = Physics2D::overlapBoxAll({4, 0.5f}, {4, 2}, 0, ek::LayerMask::all());
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(sortedNames(all), (Names{"Ground", "Zone"}));
+  const auto everyLayer = ek::LayerMask::all();
+  const auto ignore = ek::QueryTriggers::Ignore;
+  EXPECT_EQ(sortedNames(Physics2D::overlapBoxAll({4, 0.5f}, {4, 2}, 0, layer("Trigger"))), (Names{"Zone"}));
+  EXPECT_EQ(sortedNames(Physics2D::overlapBoxAll({4, 0.5f}, {4, 2}, 0, everyLayer, ignore)), (Names{"Ground"}));
+  // This box lies in a corner of the square around the zone, but its nearest corner is about 1.13
+  // from the zone's centre and so outside the circle.
+  EXPECT_TRUE(Physics2D::overlapBoxAll({4.1f, 1.9f}, {0.2f, 0.2f}, 0, layer("Trigger")).empty());
+
+  // The circle reaches down to y = -0.5, and its centre is about 1.12 from the zone's, less than
+  // the two radii together.
+  EXPECT_EQ(sortedNames(Physics2D::overlapCircleAll({4, 0.5f}, 1)), (Names{"Ground", "Zone"}));
+  EXPECT_EQ(sortedNames(Physics2D::overlapCircleAll({4, 0.5f}, 1, layer("Ground"))), (Names{"Ground"}));
+  EXPECT_EQ(sortedNames(Physics2D::overlapCircleAll({4, 0.5f}, 1, everyLayer, ignore)), (Names{"Ground"}));
 }
 
 TEST_F(QueriesTest, ChangingAnObjectsLayerTakesItOutOfQueriesAtOnce) {
@@ -110,23 +169,35 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject()->name, "Far");
   EXPECT_EQ(Physics2D::overlapPoint({4, 0}, layer("Ground")), nullptr);
+  // The box covers x = 1 to 7 and so meets all three walls; the mask alone decides.
+  EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 10, layer("Ground"))), (Names{"Far"}));
+  EXPECT_EQ(sortedNames(Physics2D::overlapBoxAll({4, 0}, {6, 1}, 0, layer("Ground"))), (Names{"Far"}));
   object("Near").setLayer(world->project().layer("Ground"));
   // The way back works at once as well: the same point finds the wall again.
   EXPECT_EQ(Physics2D::overlapPoint({4, 0}, layer("Ground")), &collider("Near"));
+  EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 10, layer("Ground"))), (Names{"Near", "Far"}));
+  EXPECT_EQ(sortedNames(Physics2D::overlapBoxAll({4, 0}, {6, 1}, 0, layer("Ground"))), (Names{"Far", "Near"}));
 }
 
 TEST_F(QueriesTest, AStoredHitForgetsADestroyedCollider) {
   loadWalls();
   auto hit = Physics2D::raycast({0, 0}, {1, 0}, 10);
   ASSERT_TRUE(hit && hit->collider);
+  auto hits = Physics2D::raycastAll({0, 0}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 3u);
   world->destroy(&object("Enemy"));
   step();
   // The stored hit outlives its collider but reads as null once the destroy has gone through. Code
   // that keeps a hit across steps must check it before use.
   EXPECT_EQ(hit->collider.get(), nullptr);
   EXPECT_EQ(hit->gameObject(), nullptr);
+  // In a stored list only the destroyed collider's entry is emptied.
+  EXPECT_EQ(hits[0].gameObject(), nullptr);
+  ASSERT_NE(hits[1].gameObject(), nullptr);
+  EXPECT_EQ(hits[1].gameObject()->name, "Near");
   // A fresh ray passes through the place the enemy has left and reaches the next wall.
   EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}, 10)->gameObject()->name, "Near");
+  EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 10)), (Names{"Near", "Far"}));
 }
 
 }  // namespace
